Replace misses a word when part of it carries its own formatting. If the first two letters of "Topic" are bold, replacing "Topic" changes nothing, although the text reads as one word on one line. The reverse also goes wrong: a whole-word search for "To" matches the bold letters and damages the word. Replacing by index can pick the wrong occurrence for the same reason. Replace should treat a line of text as the user reads it, whatever inline formatting lies inside, while keeping the tags and leaving paragraphs and line breaks as boundaries.

The function that does the work is replaceInHtml. It walks the HTML, copies each tag straight to out, and takes the text up to the next "<" as a run. Each run is decoded with decodeEntities, searched on its own with re.globalMatch and escaped again. The comment there says as much: a match has to lie between two tags. That rule is the cause of the problem, because a tag such as "<b>" changes how letters look and does not separate words.

Take "<p><b>To</b>pic</p>", with find "Topic" and replace "Item". The present loop sees two runs, "To" and "pic". Neither contains "Topic", so count stays 0 and html is never assigned. The caller gets its text back unchanged. The view's find code asks countOccurrences before it goes on, and that method probably matches against the whole plain text, so the user can have a hit that the replacement then ignores.

Whole-word searches fail in the other direction. The pattern probably carries "\b" at both ends, and the start and end of a subject string count as word boundaries next to a letter. With find "To" and replace "At", the run "To" matches in full, and the result is "<p><b>At</b>pic</p>" with a count of 1. The user asked for whole words only and gets a broken one, because the regular expression never sees the "p" that follows.

The index suffers too. In "<p><i>pi</i>c pic</p>" a reader sees "pic" twice, but the loop sees "pi" and "c pic", so k reaches only 1. Index 0 then changes the second word, and index 1 changes nothing. The outline code calls replaceTextStrByIndex, and it presumably takes its index from what the user sees, so the numbering has to follow the readable text as well.

What I want is to search all runs of one line as one string and then map each match back onto the runs it covers. While scanning, I keep the decoded runs of the current line in one list and the inline tags that follow each run in a second list. When the line ends, the runs are joined, searched once and written out again with their tags in the same order.

The mapping needs one rule for a match that spans several runs. I put the whole replacement into the run where the match begins, and the later runs only lose the characters that belonged to the match. The new word therefore takes the format of its first letter, which is what a text editor usually does when a mixed selection is overwritten. Spreading the replacement over the runs would need an arbitrary split, since its length need not equal that of the match.

For the first example the new code joins "To" and "pic" into "Topic" and records the span 0 to 5. The first run covers 0 to 2, so it becomes "Item", and the span stays current because it ends beyond 2. The second run covers 2 to 5 and is left empty. The output is "<p><b>Item</b></p>" with a count of 1. The whole-word search for "To" now runs on "Topic", finds no boundary after the "o", and returns 0.

Next I have to decide which tags end a line. I list those that format text in place, namely span, b, i, u, s, a, font, em, strong, sub and sup, and treat any other tag as a boundary. This is the cautious direction: an unknown tag behaves as it does today and separates the runs on its two sides. Listing the block tags instead would let a forgotten one join two paragraphs. The name must end at a word boundary, so "<br/>" is not taken for "<b>", nor "<img>" for "<i>".

Joining the whole document into one string would be simpler still, but then a match could cross from one paragraph into the next, and removing its tail would leave a hollow second paragraph. Inserting a line feed between paragraphs would not fully prevent that if the search text itself contained one. Searching line by line avoids the question, and "<p>a</p><p>b</p>" still has no match for "ab".

Another route would be to load the HTML into a QTextDocument and replace there. It handles formatted words naturally, but it would write the whole HTML anew in Qt's own form, with its own head and styles, even when one word changes. The present loop copies tags character for character, and I want to keep that, because the stored HTML is what the rest of the program reads.

Some edge cases follow from the mapping. A run that loses all its characters leaves an empty element, so "<b>To</b><i>pic</i>" becomes "<b>Item</b><i></i>". I leave that alone: it shows no text, and removing it safely would mean pairing tags, which this scanner does not do. A match that ends exactly where a run ends is finished there and does not carry over. Several matches in one run are handled in order, since the spans come out sorted.

Entities keep working because decoding still happens per run before the join, and an entity cannot contain a tag. Each run is escaped on its own when written, so a "<" in the replacement is stored as text and cannot open a tag. An unclosed tag at the end is still copied to the end of the string. Text inside a style element is still read as a run, as it is now, and that is a separate matter.

The special branch for HTML without any "<" becomes unnecessary. Such a string is simply one run with no tag before or after it, so the general loop decodes, searches and escapes it in the same way, and html is still written only when count is not 0. Keeping the branch would leave a second copy of the matching loop to maintain. The comment at the top of the file also needs a correction, because it describes matching as something that happens between tags.

Tests should pin down the three failures: the half-bold "Topic" replaced once with its bold kept, the whole-word "To" leaving that text alone, and index 0 and index 1 of "<p><i>pi</i>c pic</p>" each changing the right word. Next to them belong the boundaries, with "ab" not found in "<p>a</p><p>b</p>" or in "a<br/>b". A plain paragraph with two matches and a string without tags should also be checked, since their results must stay as they are.

@@ -2,7 +2,7 @@
  * Keeps a text as HTML in m_html and derives everything else from it. New content goes in through
  * setHtmlText, which strips characters XML does not allow and marks the plain text and the
  * measured size stale; plainText() rebuilds its cache on the next call. Find and replace decodes
- * the runs between tags, matches there and escapes the result again, so tags pass through
+ * the runs between tags, matches over all runs of a line and escapes them again, so tags pass through
  * untouched. The static converters hold no state and also serve callers that have only a string.
  */
 #include "JXText.h"
@@ -351,71 +351,93 @@
     return n;
 }
 
+// Searches the decoded runs of one line as one text, so a match may begin in one run and end in
+// another. The replacement goes into the run where the match begins, and later runs only lose
+// their part of it. k goes on numbering the matches from line to line.
+static int replaceInRuns(QStringList& runs, const QRegularExpression& re, const QString& replace,
+                         int onlyIndex, int& k)
+{
+    const QString plain = runs.join(QString());
+    QVector<QPair<int, int>> spans;
+    auto it = re.globalMatch(plain);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        if (onlyIndex < 0 || k == onlyIndex)
+            spans.append(qMakePair(m.capturedStart(), m.capturedEnd()));
+        ++k;
+    }
+    int s = 0, begin = 0;
+    for (QString& run : runs) {
+        const int end = begin + run.size();
+        QString seg;
+        int last = begin;
+        while (s < spans.size() && spans[s].first < end) {
+            if (spans[s].first >= begin)
+                seg += plain.midRef(last, spans[s].first - last) + replace;
+            last = qMin(spans[s].second, end);
+            // The rest of this match lies in the next run, so the span stays current.
+            if (spans[s].second > end)
+                break;
+            ++s;
+        }
+        seg += plain.midRef(last, end - last);
+        run = seg;
+        begin = end;
+    }
+    return spans.size();
+}
+
 // Replace in the text runs of the HTML, leaving tags and their formats alone.
 static int replaceInHtml(QString& html, const QRegularExpression& re, const QString& replace,
                          int onlyIndex)
 {
-    // Without tags the whole string is one run. It is decoded, searched and escaped again, and
-    // html is written only if something was replaced.
-    if (!html.contains(QLatin1Char('<'))) {
-        QString plain = decodeEntities(html);
-        int count = 0, k = 0;
-        QString out;
-        int last = 0;
-        auto it = re.globalMatch(plain);
-        while (it.hasNext()) {
-            const auto m = it.next();
-            if (onlyIndex < 0 || k == onlyIndex) {
-                out += plain.midRef(last, m.capturedStart() - last) + replace;
-                last = m.capturedEnd();
-                ++count;
-            }
-            ++k;
-        }
-        out += plain.midRef(last);
-        if (count)
-            html = out.toHtmlEscaped();
-        return count;
-    }
+    // Without tags the whole string is one run. html is written only if something was replaced.
     QString out;
     // k numbers the matches across all runs, while count tells how many were replaced. With
     // onlyIndex 1, "<p>a</p><p>a</p>" changes in its second paragraph; a negative onlyIndex
     // replaces them all.
     int count = 0, k = 0;
+    // Tags that format text in place. Any other tag ends the line, "<p>" and "<br/>" among them.
+    static const QRegularExpression inlineTag(
+        QStringLiteral("^</?(?:span|b|i|u|s|a|font|em|strong|sub|sup)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The decoded runs of the current line, and for each run the inline tags that follow it.
+    QStringList runs, tags;
+    const auto finishLine = [&]() {
+        count += replaceInRuns(runs, re, replace, onlyIndex, k);
+        // The replacement is escaped with its surroundings, so a "<" in it is stored as text and
+        // cannot open a tag.
+        for (int r = 0; r < runs.size(); ++r)
+            out += runs.at(r).toHtmlEscaped() + tags.at(r);
+        runs.clear();
+        tags.clear();
+    };
     int i = 0;
     const int n = html.size();
     while (i < n) {
         if (html[i] == QLatin1Char('<')) {
             const int end = html.indexOf(QLatin1Char('>'), i);
             const int stop = end < 0 ? n : end + 1;
-            out += html.midRef(i, stop - i);
+            const QString tag = html.mid(i, stop - i);
+            if (!inlineTag.match(tag).hasMatch())
+                finishLine();
+            // A tag with no run of this line before it can be written at once.
+            if (runs.isEmpty())
+                out += tag;
+            else
+                tags.last() += tag;
             i = stop;
             continue;
         }
         int next = html.indexOf(QLatin1Char('<'), i);
         if (next < 0)
             next = n;
-        // Matching runs on decoded text, so "&" finds "&amp;" and "amp" does not. Each run is
-        // searched by itself, so a match has to lie between two tags.
-        const QString plain = decodeEntities(html.mid(i, next - i));
-        QString seg;
-        int last = 0;
-        auto it = re.globalMatch(plain);
-        while (it.hasNext()) {
-            const auto m = it.next();
-            if (onlyIndex < 0 || k == onlyIndex) {
-                seg += plain.midRef(last, m.capturedStart() - last) + replace;
-                last = m.capturedEnd();
-                ++count;
-            }
-            ++k;
-        }
-        seg += plain.midRef(last);
-        // The replacement is escaped with its surroundings, so a "<" in it is stored as text and
-        // cannot open a tag.
-        out += seg.toHtmlEscaped();
+        // Matching runs on decoded text, so "&" finds "&amp;" and "amp" does not.
+        runs << decodeEntities(html.mid(i, next - i));
+        tags << QString();
         i = next;
     }
+    finishLine();
     if (count)
         html = out;
     return count;
